A voice snippet can only insert fixed text. A letter opening cannot carry today's date, and a signature used inside three snippets has to be retyped in each of them. A snippet body should be able to contain {date}, {weekday}, {time} and {snippet:some trigger}, filled in when the snippet is spoken. {date+7} and {weekday-1} should count days from today, and {date:yyyy-MM-dd} or {time:HH:mm} should choose the format. Doubled braces, as in {{date}}, should insert the placeholder literally. Anything else in braces stays as typed, as does a reference to an unknown snippet. Snippets that include each other must not hang dictation.

When a spoken text matches a trigger, expand() counts the use and sets body to StoreFormat::unshared(snippet.body). The inserted text is therefore always exactly the stored text. Nothing in it can depend on the day or on another snippet, so a dated note has to be corrected by hand after each dictation. A phone number shared by several snippets has to be changed in each of them.

expand() is the right place to fill in the values. The dictation code calls expand(raw) and uses the string it gets back, so filling there serves that caller without any change to it. Filling in add() would be wrong, because the date would be frozen on the day the snippet is made. The list and the file should keep the body as typed, and snippets() should go on returning it that way so that a page can show the placeholders.

I keep the syntax narrow, because bodies may already contain braces, for instance in code samples. One regular expression recognises the four lower-case names date, weekday, time and snippet, an optional signed count of one to four digits, and an optional argument after a colon. parsePlaceholder() then rejects combinations that make no sense: a day count on time or snippet, a format on weekday, a blank argument, or snippet without a trigger. Whatever is rejected stays in the text as it was typed, so {name} and {time+1} come out unchanged.

A body that already contains {date} literally does change its result. That follows from the feature, and there has to be a way back, so {{date}} inserts {date}. Doubling only counts around something that is a valid placeholder. Other doubled braces, such as {{name}}, are left alone, which keeps the effect on existing text as small as possible.

As an example, take the trigger "sign off" with the body "Signed {date:yyyy-MM-dd}, {snippet:my team}", and the trigger "my team" with the body "Support desk". Today, saying "sign off" on 1 March 2025 returns the body verbatim, braces included. With the new lines it returns "Signed 2025-03-01, Support desk" under a locale with ordinary Latin digits. Saying "my team" returns "Support desk" in both cases.

Dates and times without a format use the short form of the default QLocale, and the weekday uses its full day name. I considered a fixed ISO form, but the text goes into the user's own letters, so the locale is the better default and a format covers the rest. The current local time is read once per expansion and passed to BodyFiller, so a {date} and a {time} in one text can't fall on two sides of midnight.

Including another snippet needs the whole list, so the filling happens while mutex_ is held, right after the match. That is safe because BodyFiller only reads the list and the locale and calls no listener. Copying the list out and filling after the lock is released would also work, but it would copy every body for each matched dictation, and most bodies probably hold no placeholder.

The lookup for {snippet:...} should follow the same rule as the spoken text, so that {snippet:My Team!} finds "my team". Calling indexOfTrigger() for each placeholder would normalise every trigger again each time, under the lock. I have expand() build the list of normal forms once and use it for both the spoken text and the included triggers. The comparison moves into indexOfNormalForm(), and indexOfTrigger() uses it too, so the rules that a blank form never matches and that the first of several equal triggers wins stay in one place.

This changes how much indexOfTrigger() computes but not what it returns. The present loop stops normalising at the first match, while the new code normalises all the triggers first. On a miss, which is probably the usual outcome of a dictation, the present loop already visits every trigger, so the common case costs the same.

Inclusion brings the risk of cycles. Suppose "a" has the body "x {snippet:b}" and "b" has the body "y {snippet:a}". BodyFiller keeps the positions of the snippets being filled in open_, and a placeholder that leads back to one of them stays as typed. Saying "a" gives "x {snippet:b}" today and will give "x y {snippet:a}". The leftover placeholder shows the user where the loop is, which is more useful than an empty gap.

A cycle check alone is not enough. Ten snippets that each include the next one ten times contain no cycle, yet the text grows tenfold at every step. I therefore limit one expansion to 100 lookups, counted whether or not they find a snippet, and later {snippet:...} placeholders stay as typed. The count also bounds the recursion depth, so no separate depth limit is needed. No ordinary snippet should come near it.

The present code takes care that the returned string shares no storage with the list, and that must survive. fill() builds its result by appending QStringView pieces to a fresh QString, so even a body without any placeholder is copied. This replaces the call to StoreFormat::unshared() at that point. Filled values are not scanned again, so text from a locale or from an included body can't produce a second round of substitution.

The use counter stays with the spoken snippet only. An included snippet was not dictated, and counting it would blur what hits means. The order of steps stays as well: the count goes up under the lock, then save() and the announcement follow. A miss still returns before any of that.

Tests should check that a body without placeholders comes back unchanged, and that {name}, {time+1}, {weekday:ddd} and {snippet:missing} stay as typed. They should cover {{date}}, the two snippets that include each other, and a body with 101 references to one snippet, where the last reference remains. The date cases need explicit formats, a fixed default locale and a comparison with the day read before and after the call. One more case should confirm that snippets() still returns the raw body after an expansion and that only the spoken snippet's hits have risen.

@@ -5,6 +5,18 @@
  * fails, the undo step goes through takeBack(), which changes the list, saves and announces again.
  * Changing methods first make sure that the file has been loaded, so a save can't replace it with
  * a list that lacks its contents.
+ *
+ * A body may hold placeholders, which expand() fills in each time the snippet is spoken; the list
+ * and the file keep them as typed:
+ *
+ *   {date}  {date+7}  {date-1}    the day, counted from today, in the locale's short form
+ *   {date:d MMMM yyyy}            the same in a format of QLocale::toString(); also {date+7:d.M.}
+ *   {weekday}  {weekday+1}        the full name of the day
+ *   {time}  {time:HH:mm}          the time of day
+ *   {snippet:my email}            the filled body of the snippet with that trigger
+ *   {{date}}                      the text "{date}" itself; likewise for the others
+ *
+ * Other text in braces is no placeholder and stays as it is.
  */
 #include "SnippetStore.h"
 
@@ -14,9 +26,11 @@
 #include "MadeForMain.h"
 #include "StoreFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +41,68 @@
 
 using json = nlohmann::json;
 
+// How many "{snippet:...}" placeholders one expansion looks up. Snippets that include others
+// several times over multiply the text at each step, so the number has to end somewhere.
+constexpr int kMaxLookups = 100;
+
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first entry equal to `normal`; both sides are in the form of
+// SnippetStore::normalizeTrigger(). An empty form matches nothing, not even another empty one.
+std::optional<qsizetype> indexOfNormalForm(const QString &normal, const QStringList &normalForms)
+{
+    if (normal.isEmpty())
+        return std::nullopt;
+    const qsizetype position = normalForms.indexOf(normal);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// One placeholder of a body, taken apart.
+struct Placeholder {
+    enum class Kind { Date, Weekday, Time, Include };
+
+    Kind kind;
+    int days = 0;     // Date and Weekday: counted from today
+    QString argument; // Date and Time: the format, empty for the locale's own; Include: the trigger
+};
+
+// Finds what may be a placeholder: the name, a signed number of days, an argument after a colon.
+// It allows combinations that parsePlaceholder() refuses.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(date|weekday|time|snippet)([+-][0-9]{1,4})?(?::([^{}\\n]+))?\\}"));
+    return pattern;
+}
+
+// The placeholder in a match of placeholderPattern(), or nothing when its parts do not go
+// together, as in "{time+1}" or "{snippet}".
+std::optional<Placeholder> parsePlaceholder(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(1);
+    const QString days = match.captured(2);
+    const QString argument = match.captured(3);
+    if (!argument.isEmpty() && argument.trimmed().isEmpty())
+        return std::nullopt; // a blank format would make the placeholder vanish from the text
+
+    if (name == QLatin1String("date"))
+        return Placeholder{Placeholder::Kind::Date, days.toInt(), argument};
+    if (name == QLatin1String("weekday")) {
+        if (!argument.isEmpty())
+            return std::nullopt;
+        return Placeholder{Placeholder::Kind::Weekday, days.toInt(), {}};
+    }
+    // The other two have no day to count from.
+    if (!days.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("time"))
+        return Placeholder{Placeholder::Kind::Time, 0, argument};
+    if (argument.isEmpty())
+        return std::nullopt;
+    return Placeholder{Placeholder::Kind::Include, 0, argument};
+}
 
 // The snippets of the older file form, or nothing when the bytes are not in it: a JSON array of
 // objects whose values are all strings. Objects without a "trigger" or "text" are skipped and
@@ -65,6 +140,106 @@
     }
     return snippets;
 }
+
+// Fills in the placeholders of one spoken snippet. It refers to the store's list, so it is made
+// and used under the store's lock, for one expansion.
+class BodyFiller final
+{
+public:
+    // `normalForms` holds the normal form of each snippet's trigger, in list order. All dates and
+    // times of the text come from the one `now`, so they agree with each other at midnight too.
+    BodyFiller(const QList<Snippet> &snippets, const QStringList &normalForms, const QDateTime &now)
+        : snippets_(snippets)
+        , normalForms_(normalForms)
+        , now_(now)
+    {
+    }
+
+    // The body of the snippet at `position` with its placeholders filled in. The result is put
+    // together from copied pieces and shares no storage with the list.
+    QString fill(qsizetype position)
+    {
+        const QString &body = snippets_[position].body;
+        const QStringView view(body);
+        open_.append(position);
+        QString filled;
+        qsizetype copied = 0; // the body up to here is in `filled`
+        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(body);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto placeholder = parsePlaceholder(match);
+            if (!placeholder)
+                continue; // copied later with the text around it
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = match.capturedEnd();
+            if (isDoubled(view, start, end)) {
+                // "{{date}}" loses its outer braces and is not filled in.
+                filled.append(view.sliced(copied, start - 1 - copied));
+                filled.append(view.sliced(start, end - start));
+                copied = end + 1;
+                continue;
+            }
+            const std::optional<QString> value = valueOf(*placeholder);
+            if (!value)
+                continue;
+            filled.append(view.sliced(copied, start - copied));
+            filled.append(QStringView(*value));
+            copied = end;
+        }
+        filled.append(view.sliced(copied));
+        open_.removeLast();
+        return filled;
+    }
+
+private:
+    // Whether the placeholder from `start` up to `end` stands in a second pair of braces.
+    static bool isDoubled(QStringView body, qsizetype start, qsizetype end)
+    {
+        return start > 0 && body[start - 1] == u'{' && end < body.size() && body[end] == u'}';
+    }
+
+    // Nothing when the placeholder has to stay in the text as typed.
+    std::optional<QString> valueOf(const Placeholder &placeholder)
+    {
+        const QLocale locale;
+        const QDate day = now_.date().addDays(placeholder.days);
+        switch (placeholder.kind) {
+        case Placeholder::Kind::Date:
+            if (placeholder.argument.isEmpty())
+                return locale.toString(day, QLocale::ShortFormat);
+            return locale.toString(day, placeholder.argument);
+        case Placeholder::Kind::Weekday:
+            return locale.dayName(day.dayOfWeek());
+        case Placeholder::Kind::Time:
+            if (placeholder.argument.isEmpty())
+                return locale.toString(now_.time(), QLocale::ShortFormat);
+            return locale.toString(now_.time(), placeholder.argument);
+        case Placeholder::Kind::Include:
+            return included(placeholder.argument);
+        }
+        return std::nullopt;
+    }
+
+    // The filled body of the snippet with this trigger. Nothing when there is none, when it is
+    // being filled already (it includes itself, directly or through others) or when the lookups
+    // are used up.
+    std::optional<QString> included(const QString &trigger)
+    {
+        if (lookups_ == kMaxLookups)
+            return std::nullopt;
+        ++lookups_;
+        const auto position = indexOfNormalForm(SnippetStore::normalizeTrigger(trigger), normalForms_);
+        if (!position || open_.contains(*position))
+            return std::nullopt;
+        return fill(*position);
+    }
+
+    const QList<Snippet> &snippets_;
+    const QStringList &normalForms_;
+    const QDateTime now_;
+    QList<qsizetype> open_; // the snippets being filled, the spoken one first
+    int lookups_ = 0;
+};
 
 } // namespace
 
@@ -158,7 +333,8 @@
 }
 
 // Each string is copied out under the lock, so the caller's list shares no storage with the store.
-// A caller that can't wait for the load gets an empty list.
+// A caller that can't wait for the load gets an empty list. Bodies come as typed, with their
+// placeholders, so that a page shows what the user wrote.
 QList<Snippet> SnippetStore::snippets() const
 {
     if (!load_.readyOrWaitOffMain())
@@ -185,7 +361,8 @@
 
 // False means that nothing changed: a part was blank, or the trigger is taken. Triggers are
 // compared in normal form, so "My Email!" is refused when "my email" exists. In that case
-// `written` is not called either.
+// `written` is not called either. Placeholders in the body are not checked here: one may name a
+// snippet that is added later.
 bool SnippetStore::add(const QString &rawTrigger, const QString &rawBody, WriteReceiver written)
 {
     const QString trigger = StoreFormat::unshared(rawTrigger.trimmed());
@@ -252,22 +429,27 @@
 }
 
 // The whole text has to be the trigger; one inside a longer sentence does not match. A match
-// counts as a use, so it also saves and announces, while a miss changes nothing.
+// counts as a use, so it also saves and announces, while a miss changes nothing. The body is
+// returned with its placeholders filled in; a snippet that it includes that way is not counted as
+// used.
 std::optional<QString> SnippetStore::expand(const QString &text)
 {
     load_.ensure();
     QString body;
     {
         std::lock_guard lock(mutex_);
-        QStringList all;
+        // Made once and used for the spoken text and for every snippet the body includes.
+        QStringList normalForms;
+        normalForms.reserve(snippets_.size());
         for (const Snippet &snippet : std::as_const(snippets_))
-            all.append(snippet.trigger);
-        const auto position = indexOfTrigger(text, all);
+            normalForms.append(normalizeTrigger(snippet.trigger));
+        const auto position = indexOfNormalForm(normalizeTrigger(text), normalForms);
         if (!position)
             return std::nullopt;
         Snippet &snippet = snippets_[*position];
         snippet.hits = StoreFormat::addOne(snippet.hits);
-        body = StoreFormat::unshared(snippet.body);
+        // Filled under the lock, as the body may include other snippets of the list.
+        body = BodyFiller(snippets_, normalForms, QDateTime::currentDateTime()).fill(*position);
     }
     save();
     announcer_.announce();
@@ -307,14 +489,11 @@
 // With several equal triggers the first in list order wins.
 std::optional<qsizetype> SnippetStore::indexOfTrigger(const QString &text, const QStringList &triggers)
 {
-    const QString normal = normalizeTrigger(text);
-    if (normal.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < triggers.size(); ++i) {
-        if (normalizeTrigger(triggers[i]) == normal)
-            return i;
-    }
-    return std::nullopt;
+    QStringList normalForms;
+    normalForms.reserve(triggers.size());
+    for (const QString &trigger : triggers)
+        normalForms.append(normalizeTrigger(trigger));
+    return indexOfNormalForm(normalizeTrigger(text), normalForms);
 }
 
 void SnippetStore::save()
